The wavelength, the reference wavelength and the pupil diameter can only be stated as bare numbers, so "6 mm" or "0.55 um" is refused even though the meaning is plain. Papers and instruments often give wavelengths in micrometres, and converting them by hand invites mistakes. Let these three parts be written with mm, um or nm after the number and convert them to the unit of their key. Bare numbers must keep their present meaning. Lengths that say the same in different units must not count as a contradiction, and a length in waves or in an unknown unit must still be refused.

Three parts of a statement are lengths: the wavelength of the unit waves, the reference wavelength and the pupil diameter. At present `Length` and `ReferenceWavelength` both hand the whole text to `ParseNumber`, which by its contract accepts one number with blanks around it. So "550" works for the wavelength, but "550 nm" ends in an error, although it only repeats what the key already says.

The more useful case is a different unit. Somebody who copies "0.55 um" from a paper has to turn it into 550 before it can be stated. A slip in the pupil diameter is not always caught, because `Length` only checks that the number is above 0. A pupil entered as 6000 instead of 6 passes that check, whereas "6000 um" says exactly what is meant.

The vocabulary for this already exists. `ValueOf<Unit>` is what `FromWord` uses for the unit of the coefficients, and its declaration promises upper and lower case, surrounding blanks and synonyms such as "microns". I want to reuse it for the word after a number, so that a file does not have to spell micrometres one way for its coefficients and another way for its wavelength.

That enumeration also contains `kWaves`, which is no length by itself. `NanometresIn` therefore gives 0 for waves, and `SplitLength` treats such a word as no unit of length. "6 waves" then stays one text, goes to `ParseNumber` whole and is refused there, just as it is now.

To find the unit I split behind the last digit or point. Splitting at a blank would be the obvious alternative, but it would miss "550nm" and would have to deal with several blanks. With the last digit as the boundary, "1e3 um" also splits correctly, because the exponent belongs to the number. "6 mm " with a trailing blank works as well, since the word is read with blanks around it.

The fallback matters most for compatibility. If there is no digit, or if what follows the last one is not a unit of length, the text remains undivided and the unit is that of the key. A bare "6" therefore reaches `ParseNumber` unchanged and its result is returned without any arithmetic. The same holds for "6 inches", so the error for an unknown unit remains whatever `ParseNumber` says about the full text today.

One difference in messages remains. For "6,5 mm" the number part "6,5" is what `ParseNumber` sees and complains about, where today it gets the whole text. I find that acceptable, because the comma is the actual fault there and the unit is fine. `LengthNotPositive` and `WavelengthOutOfRange` still receive the key and the complete text, so "-6 mm" is reported as it was written.

Conversion needs some care because of `Combined`, which compares stated values with `!=` and throws `ContradictingParts` if they differ at all. Multiplying a decimal fraction by 1e3 rounds a second time, and the product can land on a neighbour of the double that the equivalent text in nanometres gives. Two sources that agree would then be reported as contradicting each other, with a message that shows an odd tail of digits.

I could loosen the comparison in `Combined` with a tolerance, but then two bare numbers that differ slightly would stop being a contradiction, and nobody wants that. I prefer to repair the value where it is made: `ParseLength` writes the converted number with 15 significant digits through `NumberText` and reads it back. For texts of ordinary precision that yields the same double as the decimal written directly in the unit of the key. Only converted values take this route.

For the wavelength, "0.55 um" fails today. Under the new code it splits into "0.55" and `kMicrometres`, the factor is 1e3 / 1.0, and the stored value is 550 nanometres, equal to what "550" gives. For the pupil, "6000 um" uses the factor 1e3 / 1e6 and is stored as 6 millimetres, while "6" is stored as 6 by the direct path.

The checks have to look at the converted number, and they do so because both functions call `ParseLength` first. For the reference wavelength, "1.2 um" becomes 1200, which is the upper end `kLongestNm` and is allowed, while "1.3 um" becomes 1300 and throws `WavelengthOutOfRange`. A bare "1.2" is still 1.2 nanometres and still out of range. I do not want to guess micrometres from the size of a number.

`Length` now serves keys in two different units, so it takes the unit of the key as a parameter. In `State`, the wavelength passes `kNanometres` and the pupil passes `kMillimetres`. `ReferenceWavelength` is always in nanometres and needs no new parameter. Parsing still happens before the assignment, so a refused text leaves the part as it was.

`WordOf` keeps rendering plain numbers. In a contradiction, a source that said "0.6 um" appears as 600, next to a key that ends in `_nm`. Showing the original text would mean carrying it in the statement, which is more than this feature justifies. A comment there should say that the unit is that of the key, and the comment on the join in `Combined` should say that equal lengths agree whatever their units.

Tests should pin down "550 nm", "0.55 um" and "0.00055 mm" for the wavelength, all equal to `Nanometres(550.0)`, as well as "6mm" and "6000 um" for the pupil. They should also check that "6 waves" and "6 inches" throw and leave the pupil unchanged, and that "-6 mm" is not accepted. The existing expectations, that 300 and 1200 are valid reference wavelengths and that a pupil of "-6" gives its message, should hold as they are. A last case should combine "0.5893 um" from one source with "589.3" from another and expect no contradiction, since that is where the rounding would show.

@@ -1,6 +1,9 @@
 // Reads, combines and completes partial conventions.
 #include "eye/conventions/statement.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,16 +23,64 @@
   return value;
 }
 
-// A length must be above 0; a text such as "0" throws LengthNotPositive with the key and the text
-// unchanged.
-double Length(std::string_view key, std::string_view text) {
-  const double length = ParseNumber(text);
+// How many nanometres one of the unit is; 0 for waves, which are no length by themselves.
+double NanometresIn(Unit unit) {
+  switch (unit) {
+    case Unit::kMillimetres:
+      return 1e6;
+    case Unit::kMicrometres:
+      return 1e3;
+    case Unit::kNanometres:
+      return 1.0;
+    case Unit::kWaves:
+      break;
+  }
+  return 0.0;
+}
+
+// The text of a length, taken apart: "0.55 um" is the number "0.55" in micrometres.
+struct LengthText {
+  std::string_view number;
+  Unit unit;
+};
+
+// Splits behind the last digit or point, so that "550nm" and "1e3 um" are read as well. Where no
+// unit of length follows, the whole text is the number, in the unit of the key; ParseNumber then
+// refuses whatever else stands there.
+LengthText SplitLength(std::string_view text, Unit unitOfKey) {
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return {text, unitOfKey};
+  const std::optional<Unit> unit = ValueOf<Unit>(text.substr(last + 1));
+  if (!unit || NanometresIn(*unit) == 0.0) return {text, unitOfKey};
+  return {text.substr(0, last + 1), *unit};
+}
+
+// Significant digits kept of a converted length: as many as a double holds of any decimal number.
+constexpr int kConvertedDigits = 15;
+
+// The length in the unit of the key. A length that is in this unit already is not touched.
+double ParseLength(std::string_view text, Unit unitOfKey) {
+  const LengthText length = SplitLength(text, unitOfKey);
+  const double number = ParseNumber(length.number);
+  if (length.unit == unitOfKey) return number;
+  const double converted = number * (NanometresIn(length.unit) / NanometresIn(unitOfKey));
+  // The product may be off in its last bits. Reading it back from its decimal digits gives the
+  // number that the same length has when written in the unit of the key, and Combined finds them
+  // equal.
+  return ParseNumber(NumberText(converted, kConvertedDigits));
+}
+
+// A length must be above 0; a text such as "0" or "-6 mm" throws LengthNotPositive with the key and
+// the text unchanged. The result is in the unit of the key.
+double Length(std::string_view key, std::string_view text, Unit unitOfKey) {
+  const double length = ParseLength(text, unitOfKey);
   if (length <= 0.0) throw LengthNotPositive(key, text);
   return length;
 }
 
+// The range is checked in nanometres, whatever unit the text names.
 Nanometres ReferenceWavelength(std::string_view key, std::string_view text) {
-  const double length = ParseNumber(text);
+  const double length = ParseLength(text, Unit::kNanometres);
   // The negation also rejects NaN, since every comparison with it is false; both ends of the range
   // are allowed.
   if (!(length >= kShortestNm && length <= kLongestNm)) {
@@ -39,7 +90,8 @@
 }
 
 // These render a stated value for ContradictingParts; the join lambda in Combined picks one by
-// overload from the type of the part.
+// overload from the type of the part. A length is rendered in the unit of its key, even if its
+// source named another.
 std::string WordOf(Unit value) { return std::string(Word(value)); }
 std::string WordOf(Normalisation value) { return std::string(Word(value)); }
 std::string WordOf(IndexScheme value) { return std::string(Word(value)); }
@@ -64,11 +116,12 @@
 
 bool State(Statement& statement, std::string_view key, std::string_view text) {
   // Parsing runs before the assignment, so a text that throws leaves the part unchanged, and a
-  // repeated key replaces the earlier value.
+  // repeated key replaces the earlier value. A length may name its unit, as "0.55 um" does; without
+  // one it is in the unit of its key.
   if (key == kUnitKey) {
     statement.unit = FromWord<Unit>(key, text);
   } else if (key == kWavelengthKey) {
-    statement.wavelength = Nanometres(Length(key, text));
+    statement.wavelength = Nanometres(Length(key, text, Unit::kNanometres));
   } else if (key == kReferenceKey) {
     statement.reference = ReferenceWavelength(key, text);
   } else if (key == kNormalisationKey) {
@@ -80,7 +133,7 @@
   } else if (key == kSideKey) {
     statement.side = FromWord<Side>(key, text);
   } else if (key == kPupilKey) {
-    statement.pupil = Millimetres(Length(key, text));
+    statement.pupil = Millimetres(Length(key, text, Unit::kMillimetres));
   } else {
     // The key names no part, and the statement is unchanged.
     return false;
@@ -91,7 +144,8 @@
 Statement Combined(const Statement& a, const std::string& wider, const Statement& b, const std::string& narrower) {
   Statement both = a;
   // For each part, one unstated in b keeps the value of a. One stated in both with different
-  // values throws, naming a as wider and b as narrower. Otherwise the value of b is taken.
+  // values throws, naming a as wider and b as narrower. Otherwise the value of b is taken. Lengths
+  // are already in the unit of their key here, so "0.55 um" and "550" agree on a wavelength.
   const auto join = [&](auto Statement::*part, const char* key) {
     if (!(b.*part)) return;
     if (both.*part && *(both.*part) != *(b.*part)) {
